The tests for the stored picture hashes leave out several ordinary ways a picture changes. Nothing pins what happens when the program refuses a write, when another program's write is rolled back, when a record is removed, or when a record that lost its picture gets one again. The backup test also only counts the hashes a backup records, and the sequence of changing pictures between backups to one set is untested. Please cover these cases on the available backends, because a stale hash would make a backup keep the wrong picture without any error.

A stored hash lets a backup skip a picture. BackupSet.h says that a picture whose hash the database keeps, and which the set already holds, is not read. That makes the hash a promise about the bytes in the Images row. If the promise is broken, the backup writes a generation that refers to the wrong picture, and it does so without an error. These tests therefore need to cover each ordinary way in which a picture and its hash can drift apart.

The present checks cover the main line: another program's UPDATE through fldfile makes the hash go, and a backup to an empty set reads four pictures and leaves five hashes. What they lack is the set of outcomes around a write, namely refused, rolled back, removed with its record, and written again after the picture was lost. PictureRecords.h describes most of these outcomes in words, so I can hold the program to them without guessing.

The first weak spot is the check after the first backup, which compares storedHashes(db).size() with 5. Suppose the backup recorded the hashes of two pictures under each other's ids. The table would still have five rows, and the count would pass. I keep the count, because it proves that no picture is missing from the comparison, and I add a comparison of the rows themselves with hashes computed from the Images rows.

That comparison needs a helper that walks over all pictures. hashRowOf gives the row for one id, which is awkward when a test has several pictures or does not care which ids they took. hashRowsOfAllPictures returns the same "id:sha256" form ordered by id, so it can be compared directly with storedHashes. When its query fails, it returns a text different from the one storedHashes returns, so two failed queries cannot compare as equal.

The second helper is writePicture. Two tests already write fldfile with a bound UPDATE to play another program or another workstation, and I need the same action twice more. Moving it into one function that returns whether the statement ran keeps QVERIFY at the call site, including inside the progress callback of the backup. The statement and the bound bytes stay as they are; the only difference in the callback is that the id 2 is bound instead of written into the SQL.

For refused writes I use the two refusals that PictureRecords documents. addPicture throws DatabaseError when the customer is not stored, and updatePicture returns false and writes nothing when the record is not stored. The fixture adds one customer, so customer 1000 does not exist, and second + 1000 is not a record either. In both cases the stored hashes must equal the list taken beforehand. I catch the exception with a plain try block and a flag, which does not depend on which exception macros the installed Qt Test offers. I also include the error's header directly, since the test now names the type.

The rollback case is about the triggers. Another program's write deletes the hash, but if that write is rolled back, the old bytes are in force again and the hash has to return with them. The test opens a transaction, writes picture(5) over the first picture, and checks that only the second picture's hash is left. After the rollback it expects the original two rows. The check inside the transaction matters, because without it the test would also pass if the trigger had never fired.

The next case concerns records. Two records hold identical bytes, picture(31), and a third holds picture(32). Removing the twin must take away that row's hash alone, although another row has the same digest. A deletion made by digest instead of by row id would leave one row here, and the expected count of two would catch it.

The same test then deletes the Images row of the third record directly. The header says that updatePicture gives a record found without its picture the new one. The database may give that new row another id, so I do not assume which one it gets. I compare with hashRowsOfAllPictures again and require two rows, which works whatever id the row receives.

The last new test follows one set through five backups and is the one closest to real use. Two program-written pictures, from seeds 21 and 22, are both read for the empty set, so the count is 2. The first picture then becomes seed 23, and the next backup reads 1. The second picture is then given seed 21, whose bytes the set keeps for the oldest generation, so the backup reads 0.

The fourth step separates a missing hash from missing bytes. Another program writes the bytes of seed 22 into the first picture. The set holds them already, but the database has no hash that says so, so the backup has to read the picture once, and the count is 1. Afterwards the stored hashes must match the pictures again. In the fifth step the second record is removed, nothing new exists, and the count is 0.

Read counts alone would not show that the generations are right, because a backup that trusted a stale hash would produce excellent counts. I therefore keep the content of the database before each backup and restore all five generations, oldest first, comparing each with its content. listGenerations returns the newest first, so the index runs from the end of that list. With a default of 30 generations kept, five backups are well below the point where any generation is pruned.

Each restore must also leave no stored hash, as the existing restore test already expects. After the last restore the database holds one picture without a hash, so one more backup reads 1, records the hash, and the backup after that reads 0. This shows that a restored database gets back to cheap backups after a single run.

I considered also removing a picture from another workstation while a backup runs. The existing test establishes the result for a rewritten picture, but for a deleted one the outcome depends on how the backup records its hashes, which still has to be checked, so I leave it out. All new cases use the backend rows like the others, because the triggers are probably written separately for each backend, and a gap in one of them would otherwise go unnoticed.

@@ -6,6 +6,7 @@
 
 #include "backup/BackupSet.h"
 #include "data/DataModule.h"
+#include "data/DatabaseError.h"
 #include "data/PictureHash.h"
 #include "pictures/PictureRecords.h"
 #include "testutils.h"
@@ -52,6 +53,28 @@
     return fixtures::framedPicture(fixtures::pictureBytes(20000, seed));
 }
 
+/// "id:sha256" of every picture by id: what storedHashes gives when each picture has its hash.
+QStringList hashRowsOfAllPictures(QSqlDatabase& db)
+{
+    QStringList rows;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT id, fldfile FROM Images ORDER BY id")))
+        return {QStringLiteral("pictures unreadable")};
+    while (query.next())
+        rows << query.value(0).toString() + QLatin1Char(':') + PictureHash::sha256Of(query.value(1).toByteArray());
+    return rows;
+}
+
+/// Writes `blob` over picture `id` as another program does: the picture alone, no hash.
+bool writePicture(QSqlDatabase& db, qint64 id, const QByteArray& blob)
+{
+    QSqlQuery update(db);
+    update.prepare(QStringLiteral("UPDATE Images SET fldfile = ? WHERE id = ?"));
+    update.addBindValue(blob);
+    update.addBindValue(id);
+    return update.exec();
+}
+
 /// The pictures one backup of `db` to `set` read from the database.
 qint64 picturesReadBy(QSqlDatabase& db, const QString& set)
 {
@@ -71,6 +94,12 @@
     void hashFollowsThePicture();
     void backupReadsOnlyPicturesWithoutAHashInTheSet_data() { testutils::AddBackendRows(); }
     void backupReadsOnlyPicturesWithoutAHashInTheSet();
+    void refusedAndUndoneWritesLeaveTheHashes_data() { testutils::AddBackendRows(); }
+    void refusedAndUndoneWritesLeaveTheHashes();
+    void hashGoesAndComesWithTheRecordsPicture_data() { testutils::AddBackendRows(); }
+    void hashGoesAndComesWithTheRecordsPicture();
+    void backupsFollowChangingPictures_data() { testutils::AddBackendRows(); }
+    void backupsFollowChangingPictures();
     void pictureWrittenDuringABackupKeepsNoHash_data() { testutils::AddBackendRows(); }
     void pictureWrittenDuringABackupKeepsNoHash();
 };
@@ -93,11 +122,7 @@
     QCOMPARE(storedHashes(db), (QStringList{hashRowOf(db, firstImage), hashRowOf(db, secondImage)}));
 
     // Another program (an older build, a tool) writes the picture: its hash goes.
-    QSqlQuery update(db);
-    update.prepare(QStringLiteral("UPDATE Images SET fldfile = ? WHERE id = ?"));
-    update.addBindValue(picture(4));
-    update.addBindValue(firstImage);
-    QVERIFY(update.exec());
+    QVERIFY(writePicture(db, firstImage, picture(4)));
     QCOMPARE(storedHashes(db), (QStringList{hashRowOf(db, secondImage)}));
 
     // Removed; and hashes left (by hand) for the ids a later row may take.
@@ -138,6 +163,7 @@
     QCOMPARE(picturesReadBy(db, set), 4); // the set is empty; the picture stored twice is read once
     // The backup has recorded the hashes of the two pictures the program did not write.
     QCOMPARE(storedHashes(db).size(), 5);
+    QCOMPARE(storedHashes(db), hashRowsOfAllPictures(db));
     QCOMPARE(picturesReadBy(db, set), 0); // nothing new
     const QStringList content = fixtures::contentOf(db);
 
@@ -164,6 +190,109 @@
     QCOMPARE(storedHashes(db), QStringList());
 }
 
+void TestBackupSetHashes::refusedAndUndoneWritesLeaveTheHashes()
+{
+    QFETCH(QString, backend);
+    const std::unique_ptr<DataModule> dm = testutils::OpenedDataModule(backend);
+    QSqlDatabase db = testutils::ProgramDb(*dm);
+    fixtures::fillTables(db, 1, 0, 1000, 1);
+    PictureRecords records(*dm);
+    const QString date = QStringLiteral("1403/07/01");
+    const qint64 first = records.addPicture(1, date, QStringLiteral("a"), picture(1));
+    const qint64 second = records.addPicture(1, date, QStringLiteral("b"), picture(2));
+    const QStringList before = storedHashes(db);
+    QCOMPARE(before.size(), 2);
+
+    // The program's own writes for a customer and for a record that are not stored.
+    bool refused = false;
+    try {
+        records.addPicture(1000, date, QStringLiteral("c"), picture(3));
+    } catch (const DatabaseError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(storedHashes(db), before);
+    QVERIFY(!records.updatePicture(second + 1000, QStringLiteral("c"), date, picture(3)));
+    QCOMPARE(storedHashes(db), before);
+
+    // Another program's write takes the hash along; undone, it gives the hash back.
+    QVERIFY(db.transaction());
+    QVERIFY(writePicture(db, imagesIdOf(db, first), picture(5)));
+    QCOMPARE(storedHashes(db), QStringList{hashRowOf(db, imagesIdOf(db, second))});
+    QVERIFY(db.rollback());
+    QCOMPARE(storedHashes(db), before);
+    QCOMPARE(storedHashes(db), hashRowsOfAllPictures(db));
+}
+
+void TestBackupSetHashes::hashGoesAndComesWithTheRecordsPicture()
+{
+    QFETCH(QString, backend);
+    const std::unique_ptr<DataModule> dm = testutils::OpenedDataModule(backend);
+    QSqlDatabase db = testutils::ProgramDb(*dm);
+    fixtures::fillTables(db, 1, 0, 1000, 1);
+    PictureRecords records(*dm);
+    const QString date = QStringLiteral("1403/07/01");
+    const qint64 kept = records.addPicture(1, date, QStringLiteral("a"), picture(31));
+    const qint64 twin = records.addPicture(1, date, QStringLiteral("b"), picture(31));
+    const qint64 emptied = records.addPicture(1, date, QStringLiteral("c"), picture(32));
+
+    // Of two records with the same picture, the one that stays keeps its hash.
+    records.removePicture(twin);
+    QCOMPARE(storedHashes(db).size(), 2);
+    QCOMPARE(storedHashes(db), hashRowsOfAllPictures(db));
+
+    // A record that lost its picture gets one again, and the hash with it.
+    testutils::RunSql(db, QStringLiteral("DELETE FROM Images WHERE radif_info = %1").arg(emptied));
+    QCOMPARE(storedHashes(db), QStringList{hashRowOf(db, imagesIdOf(db, kept))});
+    QVERIFY(records.updatePicture(emptied, QStringLiteral("c2"), date, picture(33)));
+    QCOMPARE(storedHashes(db).size(), 2);
+    QCOMPARE(storedHashes(db), hashRowsOfAllPictures(db));
+}
+
+void TestBackupSetHashes::backupsFollowChangingPictures()
+{
+    QFETCH(QString, backend);
+    const std::unique_ptr<DataModule> dm = testutils::OpenedDataModule(backend);
+    QSqlDatabase db = testutils::ProgramDb(*dm);
+    fixtures::fillTables(db, 1, 0, 1000, 1);
+    PictureRecords records(*dm);
+    const QString date = QStringLiteral("1403/07/01");
+    QTemporaryDir drive;
+    const QString set = BackupSet::folderOnDrive(drive.path());
+    std::vector<QStringList> contents; // what each backup was made of, oldest first
+    const auto readByNextBackup = [&] {
+        contents.push_back(fixtures::contentOf(db));
+        return picturesReadBy(db, set);
+    };
+
+    const qint64 first = records.addPicture(1, date, QStringLiteral("a"), picture(21));
+    const qint64 second = records.addPicture(1, date, QStringLiteral("b"), picture(22));
+    QCOMPARE(readByNextBackup(), 2);
+    QVERIFY(records.updatePicture(first, QStringLiteral("a2"), date, picture(23)));
+    QCOMPARE(readByNextBackup(), 1); // the new bytes alone
+    QVERIFY(records.updatePicture(second, QStringLiteral("b2"), date, picture(21)));
+    QCOMPARE(readByNextBackup(), 0); // the set holds these bytes since the first backup
+    QVERIFY(writePicture(db, imagesIdOf(db, first), picture(22)));
+    QCOMPARE(readByNextBackup(), 1); // held as well, but no hash says so
+    QCOMPARE(storedHashes(db), hashRowsOfAllPictures(db));
+    records.removePicture(second);
+    QCOMPARE(readByNextBackup(), 0);
+
+    // Every generation restores to what it was made of, and no hash outlives a restore.
+    const std::vector<BackupSet::Generation> generations = BackupSet::listGenerations(set); // newest first
+    QCOMPARE(qsizetype(generations.size()), qsizetype(contents.size()));
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        BackupSet::restore(db, set, generations[contents.size() - 1 - i].name);
+        QCOMPARE(fixtures::contentOf(db), contents[i]);
+        QCOMPARE(storedHashes(db), QStringList());
+    }
+
+    // The first backup after a restore reads the picture left, the next one nothing.
+    QCOMPARE(picturesReadBy(db, set), 1);
+    QCOMPARE(storedHashes(db), hashRowsOfAllPictures(db));
+    QCOMPARE(picturesReadBy(db, set), 0);
+}
+
 void TestBackupSetHashes::pictureWrittenDuringABackupKeepsNoHash()
 {
     QFETCH(QString, backend);
@@ -183,10 +312,7 @@
                    if (written)
                        return;
                    written = true;
-                   QSqlQuery update(other);
-                   update.prepare(QStringLiteral("UPDATE Images SET fldfile = ? WHERE id = 2"));
-                   update.addBindValue(picture(7));
-                   QVERIFY(update.exec());
+                   QVERIFY(writePicture(other, 2, picture(7)));
                }).name;
         other.close();
     }
